When the debug log's file refuses a write, on a full disk for example, the message disappears without a trace. It can leave half a line for the next message to run on from. Its bytes still count toward the log's size bound, so failed writes alone can make the log start anew and push out real history. A reader should be able to trust the log. Make it say where messages are missing, how many and why, once the file takes text again, or at closing if there is room. Count only bytes that are in the file. Output without failures stays as it is.

`_write_log` hands its bytes to `_write_file`, gets no answer back, and then adds `count` to `_log_bytes`. So a failed write looks exactly like a successful one to the rest of the log code. That leads to three separate faults: the loss is silent, the line can be torn, and the byte count drifts away from the file.

The torn line comes from `_write_log_line`, which writes the stamp, the text and sometimes a CR LF in separate calls. If the stamp still fits and the text does not, the file ends in a bare stamp, and the next message that succeeds continues on that same line. This is a likely pattern on a nearly full disk, where small writes can still fit into space the file already has.

The drifting count does the most damage, because `_log_bytes` decides when `_start_new_part` runs. Take a bound of 1000 bytes, a file holding 800, and the message "saved\n" under a 25-byte stamp. In the file that line takes 32 bytes: 25 for the stamp, 5 for the word and 2 for CR LF. Under the present lines, six failed writes raise `_log_bytes` to 992 while the file still holds 800. The seventh message gives 992 + 32 = 1024, which is over the bound, so the log starts anew because of text that was never stored. If the failures go on long enough, this happens again, and since the previous part is kept only once, the real history is replaced by a part with next to nothing in it.

With the new lines, `_log_bytes` stays at 800 through all of those failures, because `_write_log` adds only what `WriteFile` reports as written. When the file accepts text again, the seventh message first produces a note such as "2025-03-01 12:00:00.000: messages that could not be written from this time on: 6 (last error 112)". That note takes 99 bytes and the message 32, so the file ends at 931 bytes, in one part, with the gap explained.

The note carries the stamp of the first lost message, not the current time. That keeps the stamps in the file in order and marks the beginning of the gap, while the stamp on the line after it marks the end. I therefore keep a copy of that first stamp in `_lost_stamp`. The buffer has the same `_stamp_room` as the one in `_debug_vprintf`, so the copy always fits.

The order of note and message matters. `_log_line` tries the note first and writes the message only if no note is left to write. Otherwise a short message might fit where the note does not, and the note would later appear after a message that came after the gap. If the note itself fails, the current message is counted as lost too, and the pending count grows by one. If the note fits but the message does not, the count has already gone back to zero, so a new gap begins with that message's own stamp.

To remove a torn line, `_write_log_line` remembers `_log_bytes` from before the stamp and, on failure, moves the file pointer back there and calls `SetEndOfFile`. This works because the file is created empty with the count at zero, and from then on the count follows exactly what was written. If the pointer cannot be moved, the count is left alone, so it still matches what was stored. If only the truncation fails, the next line overwrites the remains, which is still better than running on from them.

I considered joining the stamp, the text and the line break in one buffer and writing it once. That would copy every message merely to prepare for a rare failure, and a single write can also end short, so cutting back would still be needed. Retrying failed writes is no better: it would hold `_log_lock` while other threads wait to log, and a full disk seldom clears within a few milliseconds.

The reason for a failure is worth a few characters, because a full disk and a locked range call for different actions. `_write_log` stores `GetLastError` immediately, before the pointer is moved, since later calls may change it. When `WriteFile` succeeds but writes fewer bytes than asked, there is no error to read, so I record `ERROR_DISK_FULL`, the usual meaning of a short write to a disk file. The note says "last error" because a gap can contain several different ones.

The note also has to respect the bound. `_debug_vprintf` now adds `_lost_note_bytes` to `line_bytes`, which is zero unless messages have been lost. I use the full size of the note's buffer, 96 bytes, plus the stamp, instead of formatting the note just to measure it. In the example this reserves 800 + 32 + 121 = 953 bytes, which is still under 1000. Without losses the sum is the same as today, so the log starts anew at the same point as before.

The line that says the log began anew goes through `_log_line` as well. If that line cannot be written, it is counted like any other message. If a gap was pending when the new part starts, its note comes first there, which is correct in time, because those messages were lost before the new part began. If the whole new part refuses text, `_log_bytes` remains zero, and the existing test of `_log_bytes` prevents another restart until something has actually been stored.

At the end of a run there may be no further message to trigger the note, so `debug_close_log` tries to write it before closing the handle. It does so only when the reserved size fits within the bound. In the rare case where the file is that close to full, I prefer to leave out the note over breaking the size limit. `debug_open_log` sets the count to zero, so a newly opened log does not report losses from an earlier one.

Callers need no change. They log through the same functions and get nothing back about the write, and a message that does reach the file keeps its bytes, including the CR added before a bare LF. Writing to the console is a separate step after the file, so a shown console still gets messages that the file has refused. The new state is touched only where the lock is held, as `_log_bytes` is.

A test can cause failures without filling a disk. A second handle that shares writing can lock a byte range just past the end of the log, which should make `WriteFile` fail with error 33. Locking from the end itself should lose whole lines, and locking from 25 bytes further on should let the stamp through and refuse the text, which exercises the cut. After unlocking, the test should find one note with the right count before the next message, no bare stamp, and no new part. A second case should close the log while the gap is pending, with the range unlocked, and expect the note as the last line.

@@ -33,6 +33,9 @@
 constexpr SHORT _console_columns = 80;
 constexpr SHORT _console_rows = 4096;
 constexpr uint64_t _micro_per_second = 1000000;
+// The room of a line's stamp, and of the note that tells of lost messages (without its stamp).
+constexpr int32_t _stamp_room = 64;
+constexpr int32_t _lost_note_room = 96;
 
 // Re-entrant on purpose: a fatal error raised while a message is being written logs its own line
 // on the same thread.
@@ -42,6 +45,12 @@
 wchar_t _log_path[MAX_PATH];
 wchar_t _old_log_path[MAX_PATH];
 uint64_t _log_bytes = 0;
+// The messages the log file did not take (a full disk, say) and no note in it tells of yet, the
+// stamp of the first of them, and the error of the last write that failed.
+uint32_t _lost_messages = 0;
+char _lost_stamp[_stamp_room];
+int32_t _lost_stamp_length = 0;
+uint32_t _lost_error = 0;
 int32_t _console_shown = 0;
 // Read without the lock as the fast exit of every message: while nothing is open a message costs
 // one flag test.
@@ -57,23 +66,72 @@
     }
 }
 
-void _write_log(const char *bytes, int32_t count)
-{
-    _write_file(_log_file, bytes, count);
-    if (count > 0) _log_bytes += uint64_t(count);
+// True when the log file took all the bytes; only those it took are counted.
+bool _write_log(const char *bytes, int32_t count)
+{
+    if (count <= 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(_log_file, bytes, DWORD(count), &written, nullptr)) {
+        _lost_error = GetLastError();
+        return false;
+    }
+    _log_bytes += written;
+    if (written == DWORD(count)) return true;
+    // A write that ends short without an error has met the end of the disk.
+    _lost_error = ERROR_DISK_FULL;
+    return false;
 }
 
 // One line of the log file: the stamp, then the message; a message ending in a bare LF gets the
-// CR LF of a text file, breaks inside it stay.
-void _write_log_line(const char *stamp, int32_t stamp_length, const char *text, int32_t len)
-{
-    _write_log(stamp, stamp_length);
-    if (len >= 2 && text[len - 1] == '\n' && text[len - 2] != '\r') {
-        _write_log(text, len - 1);
-        _write_log("\r\n", 2);
-    } else {
-        _write_log(text, len);
-    }
+// CR LF of a text file, breaks inside it stay. False when the file did not take the whole line:
+// the part it took is cut off again, so that the next line does not run on from it.
+bool _write_log_line(const char *stamp, int32_t stamp_length, const char *text, int32_t len)
+{
+    const uint64_t start = _log_bytes;
+    const bool bare_lf = len >= 2 && text[len - 1] == '\n' && text[len - 2] != '\r';
+    if (_write_log(stamp, stamp_length) && _write_log(text, bare_lf ? len - 1 : len) &&
+        (!bare_lf || _write_log("\r\n", 2))) {
+        return true;
+    }
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(start);
+    if (SetFilePointerEx(_log_file, end, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(_log_file);
+        _log_bytes = start;
+    }
+    return false;
+}
+
+// The most bytes the note of lost messages takes, 0 while none is due.
+uint64_t _lost_note_bytes()
+{
+    return _lost_messages ? uint64_t(_lost_stamp_length) + uint64_t(_lost_note_room) : 0;
+}
+
+// Tells of the lost messages where they are missing, under the stamp of the first of them. True
+// when there is none left to tell of.
+bool _write_lost_note()
+{
+    if (!_lost_messages) return true;
+    char note[_lost_note_room];
+    const int32_t len =
+        utf8_sprintf(note, "messages that could not be written from this time on: %u (last error %u)\n",
+                     _lost_messages, _lost_error);
+    if (!_write_log_line(_lost_stamp, _lost_stamp_length, note, len)) return false;
+    _lost_messages = 0;
+    return true;
+}
+
+// Writes a line after the note of those lost before it, or counts it among the lost. While the
+// note cannot be written the line is not tried, as it would stand before the gap it follows.
+void _log_line(const char *stamp, int32_t stamp_length, const char *text, int32_t len)
+{
+    if (_write_lost_note() && _write_log_line(stamp, stamp_length, text, len)) return;
+    if (!_lost_messages) {
+        mem_copy(_lost_stamp, stamp, uint64_t(stamp_length));
+        _lost_stamp_length = stamp_length;
+    }
+    _lost_messages++;
 }
 
 // A log that a line would take past its bound starts anew, its previous part kept once (replacing
@@ -95,7 +153,7 @@
     _log_file = file;
     static const char note[] = "the log reached its bound and began anew; its previous part is in the file "
                                "of the same name with \"(previous)\"\n";
-    _write_log_line(stamp, stamp_length, note, int32_t(sizeof(note) - 1));
+    _log_line(stamp, stamp_length, note, int32_t(sizeof(note) - 1));
 }
 
 // Writes a message to the console or the redirected standard output, line by line, each break
@@ -185,13 +243,14 @@
         if (_log_file != INVALID_HANDLE_VALUE) {
             SYSTEMTIME t;
             GetLocalTime(&t);
-            char stamp[64];
+            char stamp[_stamp_room];
             int32_t n = utf8_sprintf(stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d: ", t.wYear, t.wMonth, t.wDay,
                                      t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-            // The line's bytes with a CR that may be added: the file stays within its bound.
-            const uint64_t line_bytes = uint64_t(n) + uint64_t(message.len) + 1;
+            // The line's bytes with a CR that may be added, and those of a note of lost messages
+            // due before it: the file stays within its bound.
+            const uint64_t line_bytes = uint64_t(n) + uint64_t(message.len) + 1 + _lost_note_bytes();
             if (_log_bytes && _log_bytes + line_bytes > _debug_log_max_bytes) _start_new_part(stamp, n);
-            if (_log_file != INVALID_HANDLE_VALUE) _write_log_line(stamp, n, message.buf, message.len);
+            if (_log_file != INVALID_HANDLE_VALUE) _log_line(stamp, n, message.buf, message.len);
         }
         if (_console_shown) {
             _write_console(color, message.buf, message.len);
@@ -254,6 +313,7 @@
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 lstrcpynW(_log_path, path, MAX_PATH);
+                _lost_messages = 0;
                 _log_bytes = 0;
                 _log_file = file;
                 _output_enabled = 1;
@@ -353,6 +413,9 @@
 {
     EnterCriticalSection(&_log_lock);
     if (_log_file != INVALID_HANDLE_VALUE) {
+        // No message follows to bring the note of lost ones with it: it is written now, when it
+        // fits within the bound.
+        if (_log_bytes + _lost_note_bytes() <= _debug_log_max_bytes) _write_lost_note();
         CloseHandle(_log_file);
         _log_file = INVALID_HANDLE_VALUE;
     }
